Blanks around province and city names should not cost a user formulas. The city list offers names with outer blanks removed, but a city that the database stores only with such blanks then opens without its database formulas, because cities are looked up exactly as given. A province passed with outer blanks also loses its custom cities. Please make the city list and the city formula set tolerate outer spaces, tabs and line breaks in these names, including the automatic-choice row, and show the trimmed names in the set's texts. Names that already match must keep giving the same formulas.

The city list and the formula set treat names differently. `BuildCityIndex` puts trimmed city names into the list, while `queries_->Formulas(city, province)` compares the city exactly and only the province after trimming. A name picked from the list can therefore be one that the exact query never finds. Nothing fails in that case: the set is simply built without database formulas, which looks the same as a city that has none.

The province has a similar problem. `LoadCityList` passes `province` to `CityIdPairs`, which ignores outer blanks, and also to `BuildCityIndex`, which expects a trimmed name and compares it with the trimmed field of each custom line. A province with a trailing space therefore yields its database cities without its custom ones. `LoadCityFormulaSet` copies both names untouched into `input`, so the custom formulas are probably missed there in the same way. The command line hands its own province and city strings to these methods, so I don't want to rely on every caller trimming first.

Take a row stored under province "广东" with the city "广州 ", including the trailing space. The list shows "广州", and `LoadCityFormulaSet("广东", "广州", false)` currently asks for "广州" exactly and gets an empty vector. With the new lines the empty result leads to `StoredCityName`, which finds "广州 " among the province's rows, and the second query returns the formulas stored under it. `input.city` stays "广州", so custom lines and texts work with the clean name.

For the list, take `LoadCityList("广东 ")` and a custom line whose province field is "广东". At present `BuildCityIndex` receives "广东 ", which does not equal "广东", and the custom city is missing. With the new lines both calls receive "广东", and the custom city is listed beside the database ones.

I considered trimming the city and querying only with that, but this would break a caller who passes the stored spelling "广州 " and gets its rows today. So the city is queried as given first, and other spellings are tried only when nothing comes back. That keeps the formulas of every name that already matches, and it spares the usual path the extra `CityIdPairs` query. Merging the formulas of several spellings is another possibility, but `Formulas` returns them in ascending `prior`, and `TFormulaObject` does not carry that value, so I could not order a merged list properly.

When several spellings exist, the choice has to be predictable. `StoredCityName` returns the plain name as soon as a row has it, and otherwise takes the smallest spelling that trims to it. `CityIdPairs` promises no row order, so taking the first match could give different formulas from one database file to the next. If no row matches, the function returns the name itself. The second query then finds nothing either, and a city that exists only in the custom file still gets its set.

The automatic-choice row comes from a separate table, whose spelling need not agree with that of the formulas. `LoadCityFormulaSet` therefore asks with the spelling that found the formulas, and `AutomaticChoice` falls back to the trimmed name when that gives no row. With formulas under "广州 " and the automatic row under "广州", both are found. The reverse case, where only the automatic row carries blanks, remains as it is today, because I have no query that lists the spellings of that table. Without the fallback, the new lookup would lose a row that the plain name finds now.

A name made up only of blanks needs care, because `CityFormulaSetInput` requires a non-empty province and city. `TrimBlanks` returns such a text unchanged, so these inputs reach the builder as they do now instead of turning into empty strings. It strips only spaces, tabs and line breaks, the same blanks that the province comparison ignores. These are all ASCII, so cutting them at the ends cannot split a UTF-8 character. The visible changes for a name with blanks that already matches are that the set's texts show the trimmed name, that custom formulas for it can now join the set, and that an automatic-choice row stored under the trimmed name is now found.

Tests should use a small database with one city stored with a trailing space and check that the name from the city list opens its formulas. They should also cover a province passed with blanks together with a custom city, an automatic row stored under the plain name, and a city stored both with and without blanks, where the exact spelling must win. A custom-only city and an ordinary city should give the same sets as before.

@@ -5,10 +5,38 @@
 #include "storage/AtomicFile.h"
 
 #include <limits>
+#include <string_view>
 
 namespace ombrix {
 
 namespace {
+std::string TrimBlanks(std::string_view text)
+{
+    // Removes outer spaces, tabs and line breaks, the blanks the province comparison ignores. A text of
+    // blanks only is returned as it is, because the formula set takes no empty name.
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string(text);
+    const std::size_t last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+std::string StoredCityName(const std::vector<CityIdPair>& rows, const std::string& name)
+{
+    // The spelling under which the database holds the trimmed city `name`: the name itself when a row
+    // has it, else the smallest spelling with outer blanks (the rows come in no particular order).
+    // Without any such row the name is returned.
+    std::string stored;
+    for (const CityIdPair& row : rows) {
+        if (row.city == name)
+            return name;
+        if (TrimBlanks(row.city) == name && (stored.empty() || row.city < stored))
+            stored = row.city;
+    }
+    return stored.empty() ? name : stored;
+}
+
 std::string WithSeparator(std::string folder)
 {
     // Appends '/' unless the folder already ends in '/' or '\'. "C:\app" gives "C:\app/". An empty
@@ -51,24 +79,38 @@
 {
     // The city index is replaced on each call. The reference returned shows the next province's
     // list after a later call.
-    cityIndex_ = BuildCityIndex(province, queries_->CityIdPairs(province), customFormulaLines_);
+    // The custom lines are compared with the trimmed province name.
+    const std::string provinceName = TrimBlanks(province);
+    cityIndex_ = BuildCityIndex(provinceName, queries_->CityIdPairs(provinceName), customFormulaLines_);
     return cityIndex_;
 }
 
 std::optional<AutoChoiceRow> StormCatalogue::AutomaticChoice(const CityKey& city)
 {
-    return queries_->AutomaticChoice(city);
+    // The city as given comes first. Its trimmed name is tried only when that has no row.
+    const std::optional<AutoChoiceRow> row = queries_->AutomaticChoice(city);
+    const std::string cityName = TrimBlanks(city.city);
+    if (row || cityName == city.city)
+        return row;
+    return queries_->AutomaticChoice({city.province, cityName});
 }
 
 CityFormulaSet StormCatalogue::LoadCityFormulaSet(const std::string& province, const std::string& city,
                                                   bool mainFormulaOnly)
 {
     CityFormulaSetInput input;
-    input.province = province;
-    input.city = city;
-    input.databaseFormulas = queries_->Formulas(city, province);
+    input.province = TrimBlanks(province);
+    input.city = TrimBlanks(city);
+    // The database compares cities exactly, while the city list shows them trimmed. When the city as
+    // given has no formulas, the spelling the database holds is looked up.
+    std::string storedCity = city;
+    input.databaseFormulas = queries_->Formulas(storedCity, input.province);
+    if (input.databaseFormulas.empty()) {
+        storedCity = StoredCityName(queries_->CityIdPairs(input.province), input.city);
+        input.databaseFormulas = queries_->Formulas(storedCity, input.province);
+    }
     input.customLines = customFormulaLines_;
-    input.automaticChoice = AutomaticChoice({province, city});
+    input.automaticChoice = AutomaticChoice({input.province, storedCity});
     input.mainFormulaOnly = mainFormulaOnly;
     return BuildCityFormulaSet(input);
 }
